Cancelling a HID handle is meant to end a waiting read at once, but on Linux the read notices only when its current 50 ms slice runs out. Until then the cancelled thread stays blocked. An idle read also wakes about 20 times a second for nothing.

Please make a cancel wake the waiting read immediately, and let an idle read sleep until a report, a cancel or its deadline. A signal should not cut a wait short. Timeouts, byte counts, the -1 results and the null result for a path that does not open should stay as they are.

The `hid_handle` interface says that `cancel` ends a waiting read at once. The present `hidraw_handle` does not quite do that. `cancel` only sets the atomic `cancelled_`, and `read_timeout` looks at the flag between calls to `hid_read_timeout`, each of which waits for up to `read_slice_ms`, which is 50. Nothing connects the flag to the wait itself, so a cancel that arrives early in a slice has no effect until that slice ends.

Take a read of 1000 ms on a silent device, cancelled 10 ms after it starts. Today the first slice runs on to 50 ms, `hid_read_timeout` returns 0, the deadline is not reached, and the next turn of the loop sees the flag and returns -1. The reader is therefore released about 40 ms late. If nobody cancels, the same request takes about 20 separate waits, and a read with a negative timeout keeps waking every 50 ms for as long as it lasts.

A shorter slice would only trade one cost for the other: 5 ms makes the cancel faster but wakes the thread ten times as often. The delay would still be there, because the cause is the polling and not its period. What I need is one wait that ends either when the device has something or when another thread calls `cancel`.

On Linux that is `poll` on two descriptors, the device and an `eventfd`. The obstacle is that `hid_device` is opaque and hidapi offers no call that returns its descriptor. A helper thread that keeps calling hidapi could release the reader early, but it would still be inside a slice itself, and the destructor would have to wait for it before closing the device. That only moves the delay from the read to the destruction.

So I let the handle work on the hidraw node directly. `make_hidraw_api` is declared as the hidraw back end, so the paths handed to `open_path` should be device nodes that can be opened with `open`. A hidraw node carries one report per `read` or `write`, with the report number as the first byte of a write, so the buffers callers pass today should need no conversion. Listing devices is a different matter: `hid_enumerate` does real work there, and I leave it with hidapi.

In `read_timeout` the fixed deadline stays, and so does rounding the remainder up to whole milliseconds. The remainder becomes the `poll` timeout, or -1 when the caller passes a negative time. If `poll` returns 0, the time has run out and the result is 0. If it returns a positive count and the handle is not cancelled, the device descriptor is the one that is ready, and a single `read` fetches the report. For the example above, the cancel at 10 ms makes the `eventfd` readable, `poll` returns right away, and the read gives -1 at about 10 ms. Without a cancel, the 1000 ms request is normally one sleep and then 0.

The order inside `cancel` matters. It must set `cancelled_` first and signal the `eventfd` second, so that a reader woken by the `eventfd` always finds the flag set. The race in the other direction is also covered: if the reader checks the flag just before `cancel` sets it and only then enters `poll`, the `eventfd` is already readable or soon will be, and `poll` returns. I never read the `eventfd` back, so it stays signalled, and a repeated `cancel` only raises its counter.

The present code prefers -1 when data and a cancel arrive together, and I keep that. The flag is checked after `poll` and once more after `read`, so a report that comes in with the cancel is dropped as it is now. `write` keeps its check of `cancelled_` before it touches the device. A write already in progress is not interrupted, which is also the case today, and the interface promises an early end only for reads.

Now that the handle calls `poll` itself, it has to deal with two conditions that hidapi's read call took care of. An unplugged device shows up as `POLLERR` or `POLLHUP` on its descriptor, and that must give -1 and not another wait. A signal can end `poll` with `EINTR`. Treating that as a failure would make a healthy device look broken, so the loop goes round again, and the deadline keeps the total wait at the caller's figure. This is the only reason for a second turn of the loop.

Opening needs some care too. `open` succeeds on any file that can be read and written, whereas `open_path` should return null for something that is not a HID device. Asking for the size of the report descriptor with `HIDIOCGRDESCSIZE` settles that, because only a hidraw node answers it. A handle without an `eventfd` could not keep the promise of `cancel`, so I treat that failure as a device that does not open. In both cases the handle already owns the descriptor, and its destructor closes it when `open_path` returns null.

Ownership otherwise stays simple. The destructor closes the two descriptors, and the existing rule still applies that no other thread may be reading or cancelling at that moment. The comments that describe slices and an owned hidapi device become false, so they have to change together with the code. The signatures of `write`, `read_timeout`, `cancel` and `open_path` are unchanged, so the connection and finder code that calls them compiles as before.

Tests that drive a scripted fake `hid_api` do not reach this class, so it needs a real or virtual device, for example one made through uhid. Such a test should pin down that a cancel during a read without limit returns -1 well under 50 ms, and that reads and writes after it return -1 as well. It should also check that 0 ms on a silent device gives 0 without waiting, that a queued report comes back with its byte count, and that opening an ordinary file gives null.

@@ -1,13 +1,20 @@
 /*
- * Implements the HID interface on top of hidapi. The api object lists devices, copying what it
- * needs out of hidapi's linked list, and opens paths into handles that own the hidapi device. A
- * handle can be cancelled from another thread: the atomic flag makes later writes and reads fail
- * with -1, and a read in progress notices it at its next slice.
+ * Implements the HID interface. The api object lists devices through hidapi, copying what it needs
+ * out of hidapi's linked list, and opens paths into handles that own the hidraw node's descriptor.
+ * A handle can be cancelled from another thread: the atomic flag makes later writes and reads fail
+ * with -1, and an eventfd wakes a read in progress.
  */
+#include <fcntl.h>
 #include <hidapi/hidapi.h>
+#include <linux/hidraw.h>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cwchar>
 
@@ -22,21 +29,32 @@
 
 static_assert(sizeof(wchar_t) == sizeof(char32_t), "hidapi's wide strings are UTF-32 on Linux");
 
-// hidapi has no way to end a read from another thread: a read waits in short slices and looks
-// between them whether it was cancelled.
+// hidapi has no way to end a read from another thread, so the handle works on the hidraw node
+// itself: a read waits for the device and an eventfd together, and cancel signals the eventfd.
 class hidraw_handle final : public hid_handle {
 public:
-    explicit hidraw_handle(hid_device* dev) : dev_(dev) {}
-    // The handle is the sole owner of the device. No other thread may still be reading or
+    explicit hidraw_handle(int fd) : fd_(fd), wake_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    // The handle is the sole owner of both descriptors. No other thread may still be reading or
     // cancelling when it is destroyed.
-    ~hidraw_handle() override { hid_close(dev_); }
+    ~hidraw_handle() override {
+        ::close(fd_);
+        if (wake_fd_ >= 0) {
+            ::close(wake_fd_);
+        }
+    }
+    // Whether reads can be cancelled and the descriptor is a hidraw node: only such a node tells
+    // the size of its report descriptor.
+    bool usable() const {
+        int descriptor_size = 0;
+        return wake_fd_ >= 0 && ::ioctl(fd_, HIDIOCGRDESCSIZE, &descriptor_size) >= 0;
+    }
     int write(const uint8_t* data, size_t length) override {
-        return cancelled_ ? -1 : hid_write(dev_, data, length);
+        return cancelled_ ? -1 : static_cast<int>(::write(fd_, data, length));
     }
     int read_timeout(uint8_t* data, size_t length, int milliseconds) override {
         using clock = std::chrono::steady_clock;
-        // A fixed deadline keeps the total wait at the caller's figure however many slices it
-        // takes. A request of 1000 ms is waited for in about 20 slices of 50 ms.
+        // A fixed deadline keeps the total wait at the caller's figure however often a signal
+        // interrupts it.
         const auto until = clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
         for (;;) {
             if (cancelled_) {
@@ -44,26 +62,37 @@
             }
             // A negative time waits without limit.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - clock::now()).count();
-            // Rounding the remainder up means 0.3 ms left becomes a 1 ms slice and not a busy loop
-            // of zero waits. A request of 0 ms polls the device once.
-            const int slice = milliseconds < 0
-                                  ? read_slice_ms
-                                  : static_cast<int>(std::clamp<int64_t>(left, 0, read_slice_ms));
-            const int n = hid_read_timeout(dev_, data, length, slice);
-            // A result of 0 means only that this slice ran out, so the loop goes on until the
-            // deadline. Data or an error ends it at once, but data that arrives together with a
-            // cancel is dropped in favour of -1.
-            if (n != 0 || (milliseconds >= 0 && clock::now() >= until)) {
-                return cancelled_ ? -1 : n;
+            // Rounding the remainder up means 0.3 ms left is waited for as 1 ms, so the wait does
+            // not end before the deadline. A request of 0 ms polls the device once.
+            const int timeout = milliseconds < 0 ? -1 : static_cast<int>(std::max<int64_t>(left, 0));
+            pollfd fds[] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+            const int ready = ::poll(fds, 2, timeout);
+            if (ready < 0 && errno == EINTR) {
+                continue;
             }
+            // A result of 0 means that the time ran out. Data that arrives together with a cancel
+            // is dropped in favour of -1.
+            if (ready <= 0 || cancelled_) {
+                return cancelled_ ? -1 : ready;
+            }
+            // An unplugged device shows as an error or a hang-up.
+            if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+                return -1;
+            }
+            const int n = static_cast<int>(::read(fd_, data, length));
+            return cancelled_ ? -1 : n;
         }
     }
-    void cancel() override { cancelled_ = true; }
+    void cancel() override {
+        // The flag comes first, so that a read woken by the eventfd finds it set. The eventfd is
+        // never read and stays signalled, so a read about to wait cannot miss it.
+        cancelled_ = true;
+        ::eventfd_write(wake_fd_, 1);
+    }
 
 private:
-    static constexpr int read_slice_ms = 50;
-
-    hid_device* dev_;
+    int fd_;
+    int wake_fd_;
     std::atomic<bool> cancelled_{false};
 };
 
@@ -98,11 +127,15 @@
     }
 
     std::unique_ptr<hid_handle> open_path(const std::string& path) override {
-        hid_device* dev = hid_open_path(path.c_str());
-        if (dev == nullptr) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) {
             return nullptr;
         }
-        return std::make_unique<hidraw_handle>(dev);
+        auto handle = std::make_unique<hidraw_handle>(fd);
+        if (!handle->usable()) {
+            return nullptr;
+        }
+        return handle;
     }
 };
 
